Icons made with `lineIcon` are rendered at exactly twice their nominal size. On a screen with a device pixel ratio above 2 that is too few pixels, so toolbar and list icons look softer than the text beside them. When such a screen is connected at the time an icon is made, the returned `QIcon` should also carry enough pixels for the densest screen. This should apply to the built-in icons and to drawings that callers supply. Where no screen goes above a ratio of 2, icons should stay as they are, with no extra rendering or memory use.

`linePixmap` fixes the resolution of every `QIcon` this code makes. It allocates an image of `size * 2` by `size * 2` pixels, paints the drawing into it and sets the device pixel ratio of the resulting pixmap to 2. Both `lineIcon` overloads wrap that single pixmap in a `QIcon`, so the icon engine has nothing else to choose from. The shapes are vectors and could be rendered at any density, so the limit comes only from the literal 2.

Take an icon of size 24 on a screen with ratio 3. The screen needs 72 by 72 pixels to fill that area, but the icon holds 48 by 48, so something has to stretch them and the strokes lose their sharp edges. On a screen with ratio 2 the same 48 pixels are an exact fit, and at ratio 1 there are more than enough. The need is therefore confined to ratios above 2, and the solution should be confined to them as well.

The obvious alternative is to replace the 2 with the screen's ratio. I don't want that, because at ratio 1 it would reduce every icon to its nominal size. A caller that displays an icon somewhat larger than the size it asked for benefits from the spare pixels today. It would also change what every ordinary screen gets. So the rendering at 2 stays as the base, and a second one joins it only when a screen is denser than that. `QIcon` is designed to hold several pixmaps of one picture, and its engine picks among them by size and ratio.

Another option is a custom icon engine that paints the vectors on demand. It would be sharp at any size, but it would also have to take over the disabled and selected appearances and its own caching. It would give up the shared pixmaps that the comment in `lineIcon` describes for list rows. That is a lot of new behaviour for a problem that one more pixmap solves.

The target density comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. I round it up to a whole number and never go below `kBaseScale`, which is 2. A ratio of 2.5 therefore gives 3, and an icon of size 22 gets 66 pixels a side where 55 are needed. Scaling down slightly is far less visible than scaling up, and whole numbers keep the image's side an integer. An application object must already exist, since a `QPixmap` cannot be used without one, so asking it for the ratio adds no new precondition.

Both overloads need the same rule, so it goes into one helper, `iconAtScales`, which takes a function that renders at a given scale. It calls the function with 2, and calls it again with the denser scale only if that exceeds 2. The overload for a caller's own `LineDrawing` passes `linePixmap` straight in and stays uncached. Several screens build their own pictograms this way from `linePolyline` and `lineCircle`, so leaving that overload out would put sharp and soft icons side by side.

The overload for `LineIcon` needs more care because of the pixmap cache. Its key currently holds the icon, the colour and the size, and the comment there warns that anything else affecting the picture must go into the key. With two scales in use, the rendering at 3 would otherwise find the entry stored for 2 and return it. I therefore append the scale, so icon 0 in opaque red at size 24 gives `palvero.lineIcon:0:ffff0000:24:2` and, for the denser rendering, the same text ending in 3. The lookup moves into `cachedPixmap`, which handles one scale per call, so either entry can be dropped and rendered again independently of the other.

With ratio 3, the size 24 example now yields an icon with a 48 pixel pixmap at ratio 2 and a 72 pixel pixmap at ratio 3, both counting as 24 by 24. With ratio 1 or 2 it yields the 48 pixel pixmap alone, as before, at the cost of one extra ratio query. On a dense screen the extra memory is real: 72 by 72 pixels at four bytes is about 20 KB for each combination of icon, colour and size. The cache shares that among rows.

One case depends on timing. The ratio is read when the icon is made, so an icon created before a denser screen is connected keeps only the base rendering until its owner asks for it again. Code that calls `lineIcon` on each repaint picks up the new density by itself. I think that is acceptable, because such an icon looks exactly as it does today.

A test should run with a scale factor of 3 and ask both overloads for an icon of size 24 at ratio 3, expecting 72 by 72 pixels. It should request the built-in icon twice, so that the second request goes through the cache and would expose a key without the scale. A second run at ratio 1 should check that the icon offers only the 48 pixel pixmap. A fractional ratio such as 2.5 is worth one more case, to pin down the rounding.

@@ -3,10 +3,12 @@
  * pointing down. An icon value becomes a drawing with two paths, one stroked and one filled, which
  * is then scaled into whatever box is asked for. Painting straight into a painter builds the paths
  * anew on each call, while icons requested as `QIcon` by value go through the global pixmap cache.
- * Callers with a drawing of their own use the same painting code but get no caching.
+ * Callers with a drawing of their own use the same painting code but get no caching. Every `QIcon`
+ * holds a rendering at twice its size and, if a screen is denser than that, a second one for it.
  */
 #include "toolkit/line_icon.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -1058,11 +1060,36 @@
 
 namespace {
 
-QPixmap linePixmap(const LineDrawing &drawing, const QColor &color, int size)
-{
-    // Twice the size in pixels, matched by the device pixel ratio set below: size 24 gives 48 by
-    // 48 pixels that still count as 24 by 24. High-density screens then get real detail.
-    QImage image(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
+// Pixels per unit of size in the rendering that every icon has. Screens up to this device pixel
+// ratio are served by it alone.
+constexpr int kBaseScale = 2;
+
+/// The device pixel ratio of the densest screen, rounded up, but at least `kBaseScale`.
+int densestScale()
+{
+    // Rounding up means that a ratio such as 2.5 scales a larger picture down, which stays sharp,
+    // instead of stretching a smaller one.
+    return qMax(kBaseScale, int(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+/// An icon of the pixmaps that `render` returns for the scales the screens call for.
+template <typename Render>
+QIcon iconAtScales(Render render)
+{
+    QIcon icon(render(kBaseScale));
+    // The base rendering stays in the icon, for less dense screens beside the densest one. The
+    // icon engine picks the pixmap that suits the screen it paints on.
+    const int scale = densestScale();
+    if (scale > kBaseScale)
+        icon.addPixmap(render(scale));
+    return icon;
+}
+
+QPixmap linePixmap(const LineDrawing &drawing, const QColor &color, int size, int scale)
+{
+    // `scale` times the size in pixels, matched by the device pixel ratio set below: size 24 at
+    // scale 2 gives 48 by 48 pixels that still count as 24 by 24.
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     // A new image holds undefined pixels, and the drawing covers only some of them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -1072,7 +1099,7 @@
     // An image keeps the paint engine it was drawn with for as long as it lives: the pixmap
     // takes a copy of the pixels only.
     QPixmap pixmap = QPixmap::fromImage(image.copy());
-    pixmap.setDevicePixelRatio(2);
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
@@ -1082,7 +1109,7 @@
 // again. Callers that need the icon often should keep the result.
 QIcon lineIcon(const LineDrawing &drawing, const QColor &color, int size)
 {
-    return QIcon(linePixmap(drawing, color, size));
+    return iconAtScales([&](int scale) { return linePixmap(drawing, color, size, scale); });
 }
 
 // Paints vectors directly at the painter's own resolution, with no pixmap in between, and
@@ -1092,25 +1119,36 @@
     paintLineDrawing(painter, drawingOf(icon), box, color);
 }
 
-QIcon lineIcon(LineIcon icon, const QColor &color, int size)
-{
-    // Every row of every list asks for the same few icons: they share one pixmap, and through
-    // it the copies the icon engine scales from it.
-    const QString key = QStringLiteral("palvero.lineIcon:%1:%2:%3")
+namespace {
+
+QPixmap cachedPixmap(LineIcon icon, const QColor &color, int size, int scale)
+{
+    // Every row of every list asks for the same few icons: they share one pixmap per scale, and
+    // through it the copies the icon engine scales from it.
+    const QString key = QStringLiteral("palvero.lineIcon:%1:%2:%3:%4")
                             .arg(int(icon))
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(size);
+                            .arg(size)
+                            .arg(scale);
     QPixmap pixmap;
-    // The key holds everything the pixels depend on: icon, colour with its alpha, and size. Icon 0
-    // in opaque red at 24 gives `palvero.lineIcon:0:ffff0000:24`. A new parameter that alters the
-    // picture must go into the key, or callers would get each other's icons.
+    // The key holds everything the pixels depend on: icon, colour with its alpha, size and scale.
+    // Icon 0 in opaque red at 24 and scale 2 gives `palvero.lineIcon:0:ffff0000:24:2`. A new
+    // parameter that alters the picture must go into the key, or callers would get each other's
+    // icons.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = linePixmap(drawingOf(icon), color, size);
+        pixmap = linePixmap(drawingOf(icon), color, size, scale);
         // The cache may drop entries at any time. The local pixmap is used for the icon either
         // way, and a dropped one is rendered again on the next request.
         QPixmapCache::insert(key, pixmap);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon lineIcon(LineIcon icon, const QColor &color, int size)
+{
+    return iconAtScales([&](int scale) { return cachedPixmap(icon, color, size, scale); });
 }
 
 } // namespace palvero
